The control panel's acting-row cases show what a "Sí" does to the row on screen, but none of them shows that a "No" to the first question of a rename or delete leaves the firm's data alone. A button that wrote before asking, or ignored the answer, would go unnoticed. Please cover the refusal for renaming a court, renaming a department, deleting a department and deleting a user, while another window or another copy of the program is at work. What that other copy stored must survive, and the refusal must not lead to a further question.

The cases around these places follow one pattern: the user picks a row, something happens elsewhere, and a button is pressed with its question answered. pressAnsweringYes clears the shown texts, scripts the answer and presses, and the checks then compare the table with what a completed rename or delete leaves. That proves the button acts on the right row. It says nothing about whether the button waits for permission.

The gap matters because a wrong order of work can hide behind a "Sí". If a rename stored the typed name and only then asked, the final table after "Sí" would look exactly as it should. The same holds for a delete that ignores its answer. The only refusal the cases have is the second answer of the department delete, where the user has already said "Sí" once and is asked again because of a cédula stored meanwhile.

The user delete shows the difference in values. After the login reopens the users, the present case answers "Sí" and expects "Jefeturaprima:0|ana:0". A handler that deletes "luis" whatever the answer passes that check. Under the new case the same pick and the same reopen end in "No", and the expected list is "Jefeturaprima:0|ana:0|luis:0", so the same handler fails.

I want a small helper, pressAnsweringNo, next to pressAnsweringYes and built the same way. It also expects exactly one shown box. Without that, a button that silently did nothing would satisfy every "nothing changed" check, and a refusal that led to another question would go unseen as well. I could give pressAnsweringYes an answer parameter instead, but then its calls would need touching and its name would no longer fit, and the single-box check belongs to the refusal alone.

For the court rename, the interesting moment is while the question stands open. anotherCopyWhileAsked stores a cédula for "Juzgado Laboral Nº 3" at that moment, as the neighbouring "Sí" case does. With "Sí", the cédula must follow the court to "Juzgado Laboral Nº 3 Sec. Unica". With "No", the court must keep its name and the cédula must still say "Juzgado Laboral Nº 3". Checking both tables catches a half-done rename that leaves the court alone but moves the cédula.

The department delete gets a similar treatment, but the other copy links a court instead of storing a cédula. While the question about "La Plata" waits, "Juzgado Laboral Nº 5" receives deptoid 2, which is the key the existing check already expects for that department. After "No", the departments must read "Azul|La Plata" and the court must still show "Juzgado Laboral Nº 5:2". The single-box check adds something here too: the delete asks again when it finds new data after a "Sí", but a "No" should end the matter at the first question.

The department rename and the user delete reuse the steps where another window is at work: the case folder printing the round of "Azul", and the login reopening the users. Each waits with expectHighlighted before pressing, as its "Sí" counterpart does, so the refusal is given on the row the boxes show. Both questions have a known text, and I compare it in full: a "No" is only meaningful if the question named "La Plata" or "luis" and not whichever row the shared list happens to stand on.

I make those text comparisons in the save step and not in the final check. After a refused rename the box probably still holds "La Plata Norte", typed but not stored, and I don't want the comparison to depend on whether closing the window says something about that. The single-box check also runs straight after the press for the same reason. The final check reads only what the database holds.

For the court rename and the department delete I don't compare the first question's wording, because the checks at hand don't fix it. The number of boxes and the stored rows are enough there. I also don't claim anything about the box or the highlight after a refusal, since the existing cases give no basis for expecting the typed name to stay or to be put back. That would be a separate decision about the window's behaviour.

No window needs to change for this, and the existing cases keep their expectations. The four cases join the same table, so they should run through the same sequence of seed, open, pick, elsewhere, save and check. Together they pin down three things: a refused question is asked once, the picked row keeps its name or its place, and what another copy stored in the meantime stays as that copy wrote it.

@@ -124,6 +124,14 @@
 
 void seedTheFirmsName(ProgramFirm& firm) {
     firm.exec(QStringLiteral("update DatosGim set NombGinmasio = 'Estudio Pérez'"));
+}
+
+// The user answers the question of a button "No": the button has asked, and asks nothing more.
+void pressAnsweringNo(QWidget& w, const char* button) {
+    host::MessageBoxes::clearShown();
+    host::MessageBoxes::scriptAnswers({host::vbNo});
+    app::testing::press(w, button);
+    EXPECT_EQ(host::MessageBoxes::shown().size(), 1) << ProgramFirm::shownTexts().join('|').toStdString();
 }
 
 // The user presses a button whose question asks to go on, and answers "Sí"; the shown texts are
@@ -278,6 +286,23 @@
                    "Juzgado Laboral Nº 3 Sec. Unica")
              << "the cédula stored while the user answered was left under a name no court has";
      }},
+    // The same rename refused: the court keeps its name, and so does the cédula stored meanwhile.
+    {"ControlPanel_court_rename_refused_leaves_a_notice_another_copy_stored_while_asked", seedCourts,
+     openCourts, renameLaboral3,
+     [](ProgramFirm& firm) {
+         app::testing::anotherCopyWhileAsked(
+             firm,
+             QStringLiteral("insert into cedula (cedulaid, jusgado) values (7, 'Juzgado Laboral Nº 3')"));
+     },
+     [](ProgramFirm&, QWidget& w) { pressAnsweringNo(w, "XPButton3"); }, // "Guardar los Datos"
+     [](ProgramFirm& firm) {
+         EXPECT_EQ(courts(firm).toStdString(),
+                   "De todos los Juzgados:0|Camara Federal:0|Juzgado Laboral Nº 3:0|Juzgado Laboral Nº 5:0");
+         EXPECT_EQ(firm.value(QStringLiteral("select group_concat(jusgado, '|') from cedula"))
+                       .toString()
+                       .toStdString(),
+                   "Juzgado Laboral Nº 3");
+     }},
     // A department with one court and nothing of its round is asked about; while the question waits,
     // another copy stores a cédula of its court: the delete asks again, naming it, and "No" keeps all.
     {"ControlPanel_department_deleted_asks_again_for_a_notice_another_copy_stored_while_asked",
@@ -303,6 +328,19 @@
          EXPECT_NE(courts(firm).toStdString().find("Juzgado Laboral Nº 5:2"), std::string::npos)
              << courts(firm).toStdString();
      }},
+    // The delete refused at its first question keeps the department, and the link made meanwhile.
+    {"ControlPanel_department_delete_refused_keeps_the_link_another_copy_made_while_asked", seedCourts,
+     openCourts, pickLaPlata,
+     [](ProgramFirm& firm) {
+         app::testing::anotherCopyWhileAsked(
+             firm, QStringLiteral("update jusgado set deptoid = 2 where juzgado = 'Juzgado Laboral Nº 5'"));
+     },
+     [](ProgramFirm&, QWidget& w) { pressAnsweringNo(w, "XPButton8"); }, // "Elimina Departamento"
+     [](ProgramFirm& firm) {
+         EXPECT_EQ(departments(firm).toStdString(), "Azul|La Plata");
+         EXPECT_EQ(courts(firm).toStdString(),
+                   "De todos los Juzgados:0|Camara Federal:0|Juzgado Laboral Nº 3:0|Juzgado Laboral Nº 5:2");
+     }},
     {"ControlPanel_court_renamed_after_another_copy_deleted_it", seedCourts, openCourts, renameLaboral3,
      [](ProgramFirm& firm) {
          anotherCopy(firm, QStringLiteral("delete from jusgado where juzgado = 'Juzgado Laboral Nº 3'"));
@@ -355,6 +393,16 @@
                    "Norte\".¿Continua?");
          EXPECT_EQ(departments(firm).toStdString(), "Azul|La Plata Norte");
      }},
+    {"ControlPanel_department_rename_refused_after_the_case_folder_printed_a_department_round", seedCourts,
+     openCourts, renameLaPlata, printTheRoundOfAzul,
+     [](ProgramFirm&, QWidget& w) {
+         expectHighlighted(w, "DataGrid2", QStringLiteral("La Plata"));
+         pressAnsweringNo(w, "XPButton9"); // "Guardar los Datos"
+         EXPECT_EQ(ProgramFirm::shownTexts().join('|').toStdString(),
+                   "Esta por modificar el departamento \"La Plata\": pasa a llamarse \"La Plata "
+                   "Norte\".¿Continua?");
+     },
+     [](ProgramFirm& firm) { EXPECT_EQ(departments(firm).toStdString(), "Azul|La Plata"); }},
     {"ControlPanel_department_deleted_after_the_case_folder_printed_a_department_round", seedCourts,
      openCourts, pickLaPlata, printTheRoundOfAzul,
      [](ProgramFirm&, QWidget& w) {
@@ -380,6 +428,15 @@
                    "Esta por eliminar al usuario \"luis\"¿Continua?");
          EXPECT_EQ(users(firm).toStdString(), "Jefeturaprima:0|ana:0");
      }},
+    {"ControlPanel_user_delete_refused_after_the_login_reopened_the_users", seedUsers, openUsers, pickLuis,
+     [](ProgramFirm&) { std::make_unique<app::LoginWindow>(); },
+     [](ProgramFirm&, QWidget& w) {
+         expectHighlighted(w, "DataGrid5", QStringLiteral("luis"));
+         pressAnsweringNo(w, "XPButton31"); // "Eliminar Usuario"
+         EXPECT_EQ(ProgramFirm::shownTexts().join('|').toStdString(),
+                   "Esta por eliminar al usuario \"luis\"¿Continua?");
+     },
+     [](ProgramFirm& firm) { EXPECT_EQ(users(firm).toStdString(), "Jefeturaprima:0|ana:0|luis:0"); }},
     {"ControlPanel_user_deleted_after_another_copy_deleted_it", seedUsers, openUsers, pickLuis,
      [](ProgramFirm& firm) {
          anotherCopy(firm, QStringLiteral("delete from usuario where nombre = 'luis'"));
